The GIF files that EncodeGif makes for our decoder tests hold nothing but single-pixel LZW codes. Clear codes keep every code 9 bits wide, so a decoder never has to look up a string or widen its codes. Ordinary GIF files depend on both, and a decoder that gets them wrong would still pass. I want the frames compressed the way ordinary encoders do it, with repeated strings, growing code widths and a table reset. The pixels, colour table and transparency must stay as they are, and the bytes of EncodeGifOnCanvas must not change.

GifLzw produces valid GIF data, but a very tame kind. It writes a clear code before every 250th index, then each index as a 9-bit literal, and finally the end code. A decoder dutifully adds a table entry for each literal after the first, yet no code in the data ever refers to one of those entries. The clear code also arrives before the decoder's count reaches 512, so the code width never changes.

That matters because the string table and the width change are where LZW decoders usually go wrong. The image decoder test decodes what EncodeGif returns for two frames, so that test can pass with a decoder that handles literals and nothing else. The corpus generator also stores an EncodeGif file of two frames, so that fuzz input starts from the same simple stream.

I want GifLzw to be a real encoder. It keeps the longest string already known as a prefix. When the next index no longer extends that prefix to a known string, it writes the prefix's code and records the longer string under the next free number. GifLzwCoder holds this state, because the width, the next number and the table all have to change together.

The delicate part is staying in step with the decoder, which can only complete an entry when it reads the following code. After the first code following a clear it has added nothing, and after the k-th code it has added k - 1 entries. I therefore make next_ mean the decoder's next free number, and PutString leaves it alone for the first code and increments it for each later one. The string recorded right after PutString takes exactly that number, because the decoder assigns it when it reads the next code.

With that definition the width rule is a single comparison: when next_ reaches 1 << width_, the following code is one bit wider. With a minimum code size of 8, next_ is 258 after the first code and 512 after the 255th, so the 256th code is the first with 10 bits. Counting on the encoder's side instead would put the count one ahead while strings are being added, but not after the final prefix. The end code would then need a rule of its own, which is easy to get wrong.

GIF limits codes to 12 bits, and decoders may differ in how they treat a full table. I avoid the question by writing a clear code as soon as next_ is 4095, before the last number is used. With a minimum code size of 8 this happens after 3838 codes, while the width is 12. StartTable writes the clear code at the current width and only then returns to min_code_size_ + 1, which is the order the decoder follows. Because next_ never gets past 4095, PutString needs no cap on the width.

A small example shows the difference. Four pixels of index 7 currently give the codes 256, 7, 7, 7, 7 and 257, which are 54 bits or 7 bytes before the sub-block framing. In the new form they give 256, 7, 258, 7 and 257, which are 45 bits or 6 bytes. Code 258 is written before the decoder has finished that entry, which is the special case every LZW decoder must handle, and any image of one colour with three or more pixels now produces it.

A longer run makes the gap obvious. 600 pixels of one index currently take three clear codes, 600 literals and an end code, so 604 codes and 680 bytes. With strings that grow by one pixel each, 34 codes cover 595 pixels and one more covers the last five. Together with the clear and end codes that is 37 codes, or 42 bytes.

One alternative is simply to raise the 250 and let the literals run past 512. That would exercise the width change, but still no string lookup. A switch on EncodeGif to choose between the two styles would need a change to its declaration, and I see no use for keeping the literal-only stream as an option. I also leave the colour table at 256 entries, since that is the documented form of the file.

EncodeGifOnCanvas has its own hand-packed LZW bytes with a minimum code size of 2. Once the coder accepts that size, there is no reason to keep a second encoding of the same thing. For a single index 0 it writes 4, 0 and 5 at 3 bits each, which pack to 0x144, so the data is 44 01 as today. GIF does not go below a minimum code size of 2, so PutGifImage takes the larger of 2 and the table's bit count.

The two functions also write the same screen header and image descriptor in different styles, so I give them PutGifScreen and PutGifImage. The flags byte comes from the table bits: 8 gives F7 and 1 gives 80, exactly the two constants in use now. Unused table entries are still black. The canvas size is still written low byte first, so that function's result stays the same byte for byte.

For EncodeGif the bytes do change, though only in the LZW data of each frame. The descriptor is the same, the transparent index is still 255, and the control extension before a transparent frame is untouched. Anything that compares stored GIF bytes would notice, and a regenerated fuzz corpus will contain different GIF files. I still have to check that no test cuts or patches an EncodeGif result at a fixed offset; probably none does.

The most useful test decodes with the platform decoder and compares against ExpectedColorPlane, with images chosen for each situation. A single-colour image covers the code that refers to an unfinished entry. An image of at most 255 colours that needs more than 3838 codes covers every width up to 12 and the reset.

The end code deserves a case too. An image of exactly 255 pixels, all of different colours, writes 255 literals, which brings next_ to 512, so the end code alone is 10 bits wide. That makes 2314 bits, or 290 bytes, where the present form takes 258 codes of 9 bits and 291 bytes. For EncodeGifOnCanvas, a byte comparison of a small canvas such as 3 x 2 is enough to pin the output.

@@ -3,7 +3,9 @@
  * pixels. The encoders return the file bytes as a string, and Prefixed wraps such bytes in a kind
  * letter and a length; the own format is assembled directly with its header numbers. PNG goes
  * through libpng, except for the blank one, which is put together from chunks and zlib so that its
- * size can be huge. RgbaImage rows run top-down, so code that produces bottom-up data flips them.
+ * size can be huge. GIF is written by hand, with an LZW coder that builds its string table as
+ * ordinary encoders do. RgbaImage rows run top-down, so code that produces bottom-up data flips
+ * them.
  * An empty string reports a picture that cannot be encoded.
  */
 #include "gamedata/picture_builder.h"
@@ -144,11 +146,32 @@
 
 // ---- GIF writing.
 
+// Writes the signature, the logical screen and a global table of 1 << table_bits colours, which are
+// given as RgbKey values.
+void PutGifScreen(std::string& out, uint32_t width, uint32_t height, int table_bits,
+                  const std::vector<uint32_t>& colors) {
+    out += "GIF89a";
+    PutLittle16(out, width);
+    PutLittle16(out, height);
+    // The top bit announces the table. Colour resolution and table size are both stored as bits
+    // minus one, so 8 gives F7 and 1 gives 80.
+    out += char(0x80 | ((table_bits - 1) << 4) | (table_bits - 1));
+    out += '\0';  // background index
+    out += '\0';  // aspect
+    for (size_t i = 0; i < (size_t(1) << table_bits); ++i) {
+        // The flags promise a full table, so unused entries are filled with black.
+        const uint32_t c = i < colors.size() ? colors[i] : 0;
+        out += char(c >> 16);
+        out += char(c >> 8);
+        out += char(c);
+    }
+}
+
 class BitWriter {
 public:
     // Codes are packed from the lowest bit up, as GIF requires. Put(256, 9) then Put(5, 9) emits
     // 00 0B and keeps two bits. The code is not masked, so it must fit in the given width; fewer
-    // than 8 bits stay pending between calls.
+    // than 8 bits stay pending between calls. The width may change from one call to the next.
     void Put(uint32_t code, int bits) {
         acc_ |= uint64_t(code) << count_;
         count_ += bits;
@@ -171,21 +194,81 @@
     int count_ = 0;
 };
 
-// LZW image data with minimum code size 8 made of literals only: a clear code every
-// 250 literals keeps the codes 9 bits wide.
-std::string GifLzw(const std::vector<uint8_t>& indexes) {
-    constexpr uint32_t kClear = 256;
-    constexpr uint32_t kEnd = 257;
-    BitWriter bits;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        // A decoder adds one table entry per literal after the first, starting at 258. After 250
-        // literals the highest is 506, still below 512, where codes would grow to 10 bits.
-        if (i % 250 == 0) bits.Put(kClear, 9);
-        bits.Put(indexes[i], 9);
-    }
-    bits.Put(kEnd, 9);
-    const std::string data = bits.Finish();
-    std::string out(1, char(8));
+// Turns colour indexes into LZW codes. A string of indexes seen before goes out as one code, and
+// the codes widen as the table grows, so a decoder must rebuild the same table to read them. One
+// coder encodes one image.
+class GifLzwCoder {
+public:
+    // With a minimum code size of 8, codes 0 to 255 are single indexes, 256 clears the table, 257
+    // ends the data and strings are numbered from 258. Indexes must be below 1 << min_code_size.
+    explicit GifLzwCoder(int min_code_size)
+        : min_code_size_(min_code_size),
+          clear_(1u << min_code_size),
+          end_(clear_ + 1),
+          width_(min_code_size + 1) {}
+
+    std::string Encode(const std::vector<uint8_t>& indexes) {
+        StartTable();
+        if (!indexes.empty()) {
+            // The code of the longest known string that ends at the current index.
+            uint32_t prefix = indexes[0];
+            for (size_t i = 1; i < indexes.size(); ++i) {
+                const uint32_t longer = (prefix << 8) | indexes[i];
+                const auto known = strings_.find(longer);
+                if (known != strings_.end()) {
+                    prefix = known->second;
+                    continue;
+                }
+                PutString(prefix);
+                if (next_ == kTableFull) {
+                    StartTable();
+                } else {
+                    strings_[longer] = next_;
+                }
+                prefix = indexes[i];
+            }
+            PutString(prefix);
+        }
+        bits_.Put(end_, width_);
+        return bits_.Finish();
+    }
+
+private:
+    // Clearing at 4095 leaves the last 12-bit code unused, so the width never has to pass 12.
+    static constexpr uint32_t kTableFull = 4095;
+
+    void StartTable() {
+        // The clear code itself still has the old width.
+        bits_.Put(clear_, width_);
+        strings_.clear();
+        width_ = min_code_size_ + 1;
+        next_ = end_ + 1;
+        first_ = true;
+    }
+
+    void PutString(uint32_t code) {
+        bits_.Put(code, width_);
+        // next_ follows the decoder, which adds an entry for every code but the first after a
+        // clear. At 512 entries it starts to read 10 bits, and so on.
+        if (!first_) ++next_;
+        first_ = false;
+        if (next_ == (1u << width_)) ++width_;
+    }
+
+    const int min_code_size_;
+    const uint32_t clear_;
+    const uint32_t end_;
+    int width_;
+    uint32_t next_ = 0;
+    bool first_ = true;
+    std::map<uint32_t, uint32_t> strings_;  // prefix code << 8 | index -> code
+    BitWriter bits_;
+};
+
+// LZW image data: the minimum code size, then the codes in sub-blocks.
+std::string GifLzw(const std::vector<uint8_t>& indexes, int min_code_size) {
+    const std::string data = GifLzwCoder(min_code_size).Encode(indexes);
+    std::string out(1, char(min_code_size));
     // GIF splits the data into sub-blocks of at most 255 bytes, each led by its length: 600 bytes
     // become 255, 255 and 90. The zero byte after the loop ends the list.
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -195,6 +278,20 @@
     }
     out += '\0';
     return out;
+}
+
+// Writes one image at (0, 0) that uses the global table of 1 << table_bits colours.
+void PutGifImage(std::string& out, uint32_t width, uint32_t height, int table_bits,
+                 const std::vector<uint8_t>& indexes) {
+    out += char(0x2C);
+    PutLittle16(out, 0);
+    PutLittle16(out, 0);
+    PutLittle16(out, width);
+    PutLittle16(out, height);
+    // Zero flags mean no local colour table and no interlace.
+    out += '\0';
+    // GIF has no minimum code size below 2, so a table of 2 colours takes 2 as well.
+    out += GifLzw(indexes, std::max(2, table_bits));
 }
 
 }  // namespace
@@ -440,6 +537,7 @@
     if (frames.empty()) return {};
     const int32_t w = frames[0].width;
     const int32_t h = frames[0].height;
+    constexpr int kTableBits = 8;
     constexpr uint8_t kTransparent = 255;
     std::map<uint32_t, uint8_t> index;
     std::vector<uint32_t> colors;
@@ -456,19 +554,8 @@
             }
         }
     }
-    std::string out = "GIF89a";
-    PutLittle16(out, uint32_t(w));
-    PutLittle16(out, uint32_t(h));
-    out += char(0xF7);  // global table of 256 entries, 8-bit colour resolution
-    out += '\0';        // background index
-    out += '\0';        // aspect
-    for (size_t i = 0; i < 256; ++i) {
-        // The header promises 256 entries, so unused ones are filled with black.
-        const uint32_t c = i < colors.size() ? colors[i] : 0;
-        out += char(c >> 16);
-        out += char(c >> 8);
-        out += char(c);
-    }
+    std::string out;
+    PutGifScreen(out, uint32_t(w), uint32_t(h), kTableBits, colors);
     for (const RgbaImage& frame : frames) {
         bool transparent = false;
         std::vector<uint8_t> indexes;
@@ -488,14 +575,7 @@
             out += char(kTransparent);
             out += '\0';
         }
-        out += char(0x2C);
-        PutLittle16(out, 0);
-        PutLittle16(out, 0);
-        PutLittle16(out, uint32_t(w));
-        PutLittle16(out, uint32_t(h));
-        // Zero flags mean no local colour table and no interlace.
-        out += '\0';
-        out += GifLzw(indexes);
+        PutGifImage(out, uint32_t(w), uint32_t(h), kTableBits, indexes);
     }
     out += char(0x3B);
     return out;
@@ -666,21 +746,13 @@
 }
 
 std::string EncodeGifOnCanvas(uint16_t width, uint16_t height) {
-    std::string out = "GIF89a";
-    out += char(width & 0xFF);
-    out += char(width >> 8);
-    out += char(height & 0xFF);
-    out += char(height >> 8);
-    out += "\x80";                    // a global table of 2 colours
-    out += std::string(2, '\0');      // background index, aspect
-    // The explicit length is needed because the literal contains zero bytes, at which a plain
-    // conversion would stop.
-    out += std::string("\0\0\0\xFF\xFF\xFF", 6);
-    // One 1 x 1 image at (0, 0): LZW minimum code size 2, the codes clear, 0, end.
-    out += std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10);
-    // Codes are 3 bits wide: clear is 4, the pixel 0 and end 5, packed as 4 + (0 << 3) + (5 << 6)
-    // = 0x144, hence the bytes 44 01.
-    out += std::string("\x02\x02\x44\x01\0", 5);
+    std::string out;
+    // A global table of 2 colours, black and white.
+    PutGifScreen(out, width, height, 1, {0x000000, 0xFFFFFF});
+    // One 1 x 1 image at (0, 0): LZW minimum code size 2, the codes clear, 0, end. They are 3 bits
+    // wide: clear is 4, the pixel 0 and end 5, packed as 4 + (0 << 3) + (5 << 6) = 0x144, hence
+    // the data bytes 44 01.
+    PutGifImage(out, 1, 1, 1, {0});
     out += ';';
     return out;
 }
